Sorting the catalogue by name assumes that few artists share the first sixteen bytes of their names. A CD list with many names that begin alike, such as a long row of "The Orchestra of ..." artists, breaks that assumption. Each comparison between two such names goes back to the name texts and starts again at their first byte, although the shared beginning has already been found equal. Large catalogues with common beginnings should sort without this repeated work. The resulting order of artists must stay exactly what it is today, including for names that are beginnings of longer ones.

sortByName builds one SortEntry per artist, holding a SortKey, a view of the name and the position in the unsorted list. The SortKey is the first sixteen folded bytes of the name as two numbers. The comparator looks at the keys first, and calls compareNamesFolded on the whole names when the keys are equal. That works well as long as the comment above SortKey holds, which says that few names share their first sixteen bytes.

The weakness is in the second step. Equal keys already prove that the names agree in their first sixteen bytes, but compareNamesFolded gets the full views and walks those bytes again, one at a time. It also has to follow both views to the name texts, which is the very access that the keys exist to avoid. std::sort makes on the order of n log n comparisons, so inside a group of names with one key this happens many times for each name.

Take "The Orchestra of Blue Harbour" and "The Orchestra of Blue Meadow". The first sixteen bytes of both fold to "the orchestra of", so head and tail are equal. The present comparator then reads 22 equal bytes from each name before it finds 'h' against 'm' at index 22. Sixteen of those bytes were known to be equal, and the same rereading happens again whenever either name meets another member of the group.

The smallest remedy would be to pass substr(16) to compareNamesFolded. That saves the repeated bytes but not the trips to the name texts, which probably cost more in a large catalogue. Widening SortKey to 32 bytes is the other obvious choice, but it makes every entry larger for every list, including those whose names already differ early, and it only moves the limit further along.

I prefer to keep the sixteen-byte key and use it again. The entries are sorted by key alone, and then each run of entries with an equal key is found by one linear pass. A longer run gets new keys, taken from the next sixteen bytes of its names, and is sorted the same way. Each name in such a run is read once per round instead of once per comparison, and lists whose names differ early pay only for the pass that looks for runs.

For this, the SortKey constructor takes the byte where the key starts. sortWord already accepts a start offset and yields 0 when the offset is at or past the end of the name, so names of different lengths need no extra care there. The first round passes 0 and therefore gives exactly the keys that the entries have today.

For a short run, new keys are not worth the trouble, since a handful of comparisons settles it. Runs of at most eight entries are therefore sorted by comparing the names directly, starting after the bytes already known to agree. If the two orchestras above are the only members of their run, the comparison starts at index 16, passes the six bytes of " Blue " and decides at index 22. In a run of more than eight, their second keys begin with " blue ha" and " blue me", and the head alone decides.

The rounds also need an end. A missing byte counts as 0 in a key, so a name that is over and a name that goes on with zero bytes keep getting equal keys however far the offset moves. Nine or more such names would never separate if keys were the only criterion. I stop using keys after the first 64 bytes and compare what remains directly. This guarantees termination, and it also limits the recursion to four levels, however long the names are.

The direct comparison must handle a name that ends before the agreed offset. Cutting both names at the offset would be wrong, because substr throws when its position is past the end, and two names cut to nothing would look equal. The cut is therefore the smallest of the offset and the two name sizes. All bytes before that cut are real bytes in both names and are equal, so compareNamesFolded on the two remainders gives the same sign as on the full names.

A concrete case is "a" beside "a" followed by one zero byte. Today the keys are equal and compareNamesFolded puts the shorter name first. With the new lines the keys are equal as well, the cut falls at 1, and an empty remainder is compared with a one-byte remainder, so the shorter name again comes first.

The complete order does not change, because a difference in any round's key is a difference at the first place where two padded names disagree, and that is how compareNamesFolded ranks them. The catalogue keeps names that are equal ignoring the case of A to Z as one artist, so no two entries tie completely, and it does not matter that std::sort is unstable. The position in each entry travels with it as before, so the loop that fills order needs no change.

Filling new keys reads names in sorted order while their texts lie in CD-list order. layTextsOut faces the same access pattern and asks the processor for a text sixteen places ahead through __builtin_prefetch. I use the same distance when refilling keys, so kAhead moves from that function to the top of the file and both places share it. The prefetch address is clamped to the end of the name, because a name may be shorter than the offset of the round.

Two comments have to follow the code. The one above SortKey claims that few names share sixteen bytes and speaks only of the first bytes, so it should now describe a key that starts anywhere. The one in sortByName says that most comparisons end at the key, whereas now every comparison in the keyed rounds does, and the name texts are read again only where keys are shared.

Tests should compare the sorted artists with an order obtained from compareNamesFolded alone. The useful inputs are more than eight names that share sixteen bytes, a group that shares more than 64 bytes, a group where one name is the beginning of the others, and nine or more names that differ only in their number of trailing zero bytes. Names with mixed case in the shared part belong in there too, since the keys are folded. A run of exactly eight and one of nine would cover both sides of the short-run limit.

@@ -5,12 +5,17 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "text/ascii.h"
 
 namespace carousix {
 
 namespace {
+
+// Where texts are read in another order than they lie in, each is asked of the processor this
+// many texts before its turn.
+constexpr std::size_t kAhead = 16;
 
 std::string_view keep(Arena& texts, std::string_view text, CatalogueText use) {
   switch (use) {
@@ -59,38 +64,93 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
-// The first sixteen folded bytes of a name: names whose keys differ compare as their keys do.
-// Many names share their first eight bytes ("The ", a first name), few the first sixteen.
+// The bytes of a name that one SortKey holds.
+constexpr std::size_t kKeyBytes = 16;
+// Only this many bytes of a name are sorted by keys, a multiple of kKeyBytes; what few names
+// still share after them is compared directly. It bounds the rounds of sortByKey, which names
+// that differ in nothing but zero bytes at their ends would otherwise never leave.
+constexpr std::size_t kKeyedBytes = 4 * kKeyBytes;
+// Up to this many entries of equal keys are sorted by their names, without new keys.
+constexpr std::size_t kShortRun = 8;
+
+// Sixteen folded bytes of a name from `first` on, missing bytes 0: names that agree before
+// `first` and whose keys differ compare as their keys do. Many names share their first eight
+// bytes ("The ", a first name), fewer the first sixteen.
 struct SortKey {
   std::uint64_t head;
   std::uint64_t tail;
 
-  explicit SortKey(std::string_view name) : head(sortWord(name, 0)), tail(sortWord(name, 8)) {}
+  SortKey(std::string_view name, std::size_t first)
+      : head(sortWord(name, first)), tail(sortWord(name, first + 8)) {}
   auto operator<=>(const SortKey&) const = default;
 };
 
 struct SortEntry {
-  SortKey key;
+  SortKey key;  // of the bytes the entry is being sorted by
   std::string_view name;
   std::size_t position;  // in the unsorted list, the artist's firstSeen_
 };
 
+// Gives `entries` the keys of their names from byte `first` on.
+void keyFrom(std::span<SortEntry> entries, std::size_t first) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kAhead < entries.size()) {
+      const std::string_view ahead = entries[i + kAhead].name;
+      __builtin_prefetch(ahead.data() + std::min(first, ahead.size()));
+    }
+    entries[i].key = SortKey(entries[i].name, first);
+  }
+}
+
+// Sorts `entries` by comparing their names. Requires: the names agree in the bytes before
+// `first`, a missing byte counting as 0.
+void sortByRest(std::span<SortEntry> entries, std::size_t first) {
+  std::sort(entries.begin(), entries.end(), [first](const SortEntry& a, const SortEntry& b) {
+    // A name may end before `first`: only the bytes both names have are known to be equal.
+    const std::size_t agreed = std::min({first, a.name.size(), b.name.size()});
+    return compareNamesFolded(a.name.substr(agreed), b.name.substr(agreed)) < 0;
+  });
+}
+
+// Sorts `entries` by name: by their keys, then every run of equal keys by the bytes after
+// them, so that a beginning shared by many names is read once for each name and not once for
+// each comparison. Requires: the names agree in the bytes before `first`, a missing byte
+// counting as 0, and the keys are those from `first` on.
+void sortByKey(std::span<SortEntry> entries, std::size_t first) {
+  std::sort(entries.begin(), entries.end(),
+            [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+  const std::size_t next = first + kKeyBytes;
+  for (auto begin = entries.begin(); begin != entries.end();) {
+    const SortKey shared = begin->key;
+    const auto end = std::find_if(begin + 1, entries.end(), [&shared](const SortEntry& entry) {
+      return entry.key != shared;
+    });
+    const std::span<SortEntry> run(begin, end);
+    begin = end;
+    if (run.size() == 1) continue;
+    if (run.size() <= kShortRun || next >= kKeyedBytes) {
+      sortByRest(run, next);
+    } else {
+      keyFrom(run, next);
+      sortByKey(run, next);
+    }
+  }
+}
+
 }  // namespace
 
 void ArtistCatalogue::sortByName() {
   if (added_.empty()) return;  // empty, or sorted already
   // Sorting keys and views beside each other, rather than the artists through their pointers,
-  // spares the cache misses of a large catalogue; most comparisons end at the key.
+  // spares the cache misses of a large catalogue; a name is read again only where others share
+  // its key.
   std::vector<SortEntry> entries;
   entries.reserve(added_.size());
   for (std::size_t i = 0; i < added_.size(); ++i) {
     const std::string_view name = added_[i].name();
-    entries.push_back({SortKey(name), name, i});
-  }
-  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return compareNamesFolded(a.name, b.name) < 0;
-  });
+    entries.push_back({SortKey(name, 0), name, i});
+  }
+  sortByKey(entries, 0);
   std::vector<std::uint32_t> order;
   order.reserve(entries.size());
   for (const SortEntry& entry : entries)
@@ -107,7 +167,6 @@
 void ArtistCatalogue::layTextsOut() {
   // The given texts lie in CD-list order, read here in name order: each is asked of the
   // processor some texts before its copy.
-  constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < artists_.size(); ++i) {
     if (i + kAhead < artists_.size()) __builtin_prefetch(artists_[i + kAhead].name_.data());
     Artist& artist = artists_[i];
